The "Single Data" table on the port pages and the configuration table on the configuration page can only be read on screen. Comparing two starters, or keeping the values that were read, means retyping them, and the configuration table has 130 rows. Both tables should offer a right-click menu with a "Copy Table" item. It should put the table on the clipboard as tab-separated text, titles included, so that it pastes into a spreadsheet cell by cell. Blank rows at the end should be left out, and copying an empty table should leave the clipboard as it was.

BuildPortSingleData creates GroupGrid with two columns and SingleDataGroup::Rows + 1 rows, 15 in all, and BuildConfigurationPage creates StringGrid5 with six columns and 130 rows. Both grids receive data read from a starter, and neither place attaches anything that takes this data out of the window. Qt's table view handles Ctrl+C by itself, but that copies at most the text of the current cell. The program's spreadsheet export covers the hub and port settings and the identification text, so it is no substitute for these two tables.

I want one small helper for both grids, because they are the same TStringGrid type and the need is the same. TStringGrid already declares RowCount, ColCount and Cells as const members, so the text can be built from the grid without knowing who fills it or when. GridText builds the string and AddCopyTable attaches the menu. Each builder then needs a single call right after it creates its grid.

I choose a context menu rather than a button. A button would take space in the "Single Data" group, whose view has a fixed size so that its columns and rows fit without scroll bars, and it would need a component name on every port page. A QAction added to the view, together with Qt::ActionsContextMenu, changes no layout and registers no name with the form. I also leave Ctrl+C alone, because taking it over would change what the view does with that key today.

The format is one line per row with a tab between columns, which spreadsheets split into cells when they paste. Row 0 and column 0 are included, because a value without its title means little once it has left the window. StringGrid5 is probably not always filled down to its last row, so GridText remembers the last row that has any text and stops there. Blank rows between filled ones stay, so the spacing of the copied table still matches the screen. A cell that itself held a tab or a line break would split on pasting; I expect none in these tables and do not handle it.

Take StringGrid5 with titles in row 0, the cells 0, 513, 0, 2, 1 and 0201 in row 1, similar cells in row 2 and nothing below. Today a right click offers nothing from these lines, and the operator has to retype the values. With the new lines, filled ends at 3, so the clipboard gets three lines, the second being those six texts separated by five tabs, and the 127 blank rows are left out. In GroupGrid, a row with a title but no value yet still counts as filled and gives the title followed by one tab.

If no cell has text, filled stays 0 and GridText returns an empty string. AddCopyTable then does not call setText, since replacing whatever the operator copied earlier with nothing would only do harm. The action is a child of the view, and the connection uses the grid as its context object, so the lambda cannot run after the grid is destroyed. The handler only reads cells and writes the clipboard, so it sends nothing to the hub.

One point deserves a check. TFormEnvironment is described as supplying the shell and clipboard from outside, while I call QGuiApplication::clipboard() directly. That keeps the helper a free function that needs no window object. If the environment's interface has a call for setting text, the helper could probably take it later without changing the menu or the format.

A test should fill a few cells of StringGrid5, trigger the view's action and compare the clipboard with the exact expected string, including a blank row in the middle and none at the end. A second case should put a known text on the clipboard, trigger the action on a grid with no text and find the known text still there. For GroupGrid it is enough to check on each port that the view has one action named "Copy Table" and that a title without a value is copied with its tab.

@@ -12,7 +12,10 @@
 #include "mainform/pages/ConfigurationPage.h"
 #include "mainform/pages/PortPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -69,6 +72,39 @@
 
 // The colour of the "Status" label under the grid.
 const QColor Grey(128, 128, 128);
+
+// The grid's cells as text, titles included: one line for each row, with a tab between the
+// columns, so that a spreadsheet puts each text into its own cell. The blank rows after the last
+// row with any text are left out; a grid without any text gives an empty string.
+QString GridText(const TStringGrid &grid)
+{
+    QStringList lines;
+    int filled = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells << grid.Cells(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+        if (!cells.join(QString()).isEmpty())
+            filled = row + 1;
+    }
+    return lines.mid(0, filled).join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu whose item "Copy Table" puts the grid's text on the clipboard.
+void AddCopyTable(TStringGrid *grid)
+{
+    QTableView *view = grid->View();
+    auto *copy = new QAction(QStringLiteral("Copy Table"), view);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        // An empty grid leaves on the clipboard what is there.
+        const QString text = GridText(*grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -103,6 +139,8 @@
     // As wide as its two columns at creation, and as high as its 15 rows: the columns fill
     // it from the start, with no scroll bar.
     g.GroupGrid = new TStringGrid(this, QStringLiteral("GroupGrid") + unit, g.Box, 2, SingleDataGroup::Rows + 1);
+    // A menu rather than a button: the group keeps its size.
+    AddCopyTable(g.GroupGrid);
     QTableView *view = g.GroupGrid->View();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,6 +233,7 @@
 
     // Six columns and 130 rows.
     c.StringGrid5 = new TStringGrid(this, QStringLiteral("StringGrid5"), page, 6, 130);
+    AddCopyTable(c.StringGrid5);
     // The columns total 340 pixels; the grid is fixed at 360, which leaves 20 pixels beside them.
     const int widths[] = {60, 70, 50, 50, 50, 60};
     for (int col = 0; col < 6; ++col)
